The window tests of the listing's destination dialog never check that a file confirmed in one listing is proposed by the next. They also never cancel a listing after a file has been typed in. Users who send several listings in a row depend on both. Please cover them: the confirmed file is offered again, and a file typed before cancelling is neither written nor proposed later.

The last checks of the test that ends the file look at one accepted listing: its text is found at `esperado`, and the interface is told "Listado guardado en " followed by that path. They say nothing about the listing that comes after it. The program keeps the target file last confirmed in `ultimoFicheroDestino()`, and the next destination dialog should propose it. If that value were lost, or overwritten by a cancelled listing, these checks would still pass.

I want the behaviour pinned where the user meets it, in the `fichero` tile of a real window. Comparing `ultimoFicheroDestino()` with a string would be shorter, but it would not show that the dialog uses the value. An `espera fichero` step reads the proposal from the dialog itself, and `ConductorWx` records a failure when it does not match. The scenario needs three listings in a row, so I put the playing of steps in a small helper, `listadoConPasos`, beside `listado()`. It returns the failures as a list, so it cannot use a fatal assertion for a step that `leePasoDialogo` refuses. It adds a message with the text of that step to the list instead, and the caller's check on an empty list then fails.

With the folder of the temporary installation as the base, the first listing sets `confirmado.txt` and accepts, and that file must exist afterwards. The second must open with the path of `confirmado.txt`. It then chooses the file destination, types the path of `descartado.txt` and closes with status 0, which is `DLGCANCEL`. After that, `descartado.txt` must not exist. The third listing must again open with `confirmado.txt`. If the cancelled path were remembered, the third listing would show `descartado.txt`, and its `espera` step would be recorded as a failure. Typing a path before cancelling matters, because a dialog cancelled untouched has no new file that could be written or remembered by mistake.

The remembered file belongs to the whole process. The new test therefore clears it at the start, so that an earlier test cannot influence the first dialog, and again at the end, because its temporary folder disappears with `inst`. The helper's conductor is a local variable, so `fijaConductor(nullptr)` has to run before the function returns. The failures are copied out before the conductor is destroyed.

I leave the remembered title out of this test, since the need here is about the target file. The steps `pon destino fich`, `pon fichero` and `pulsa aceptar` are ordinary user actions on the `listado51` dialog, and `cierra` is a step that `leePasoDialogo` documents. The change only adds a test and its helper, so the checks on the saved text and on the message stay as they are.

@@ -27,6 +27,26 @@
     for (int i = 0; i < 4; ++i)
         c[i].setTexto("1.000");
     l.anadeFila();
+}
+
+// Sends the listing with the steps played on its destination dialog, and gives what failed: the
+// steps that could not be read and those that the window refused.
+std::vector<std::string> listadoConPasos(const std::vector<std::string>& pasos) {
+    std::vector<std::string> ilegibles;
+    anfitrion::ConductorWx c;
+    for (const std::string& t : pasos) {
+        anfitrion::PasoDialogo p;
+        if (anfitrion::leePasoDialogo(t, p))
+            c.anadePaso("listado51", p);
+        else
+            ilegibles.push_back("paso ilegible: " + t);
+    }
+    anfitrion::dialogos().fijaConductor(&c);
+    listado();
+    anfitrion::dialogos().fijaConductor(nullptr);
+    std::vector<std::string> fallos = c.fallos();
+    fallos.insert(fallos.end(), ilegibles.begin(), ilegibles.end());
+    return fallos;
 }
 
 }  // namespace
@@ -121,3 +141,24 @@
     EXPECT_NE(inst.interfaz.texto().find("Listado guardado en " + esperado), std::string::npos)
         << inst.interfaz.texto();
 }
+
+// The file confirmed in one listing is the one that the next proposes; a file typed in a listing
+// that is then cancelled is neither written nor proposed later.
+TEST(DialogosListado, FicheroConfirmadoSePropone) {
+    pruebas_galerix::Instalacion inst;
+    const std::string confirmado = inst.dir / "confirmado.txt";
+    const std::string descartado = inst.dir / "descartado.txt";
+    ultimoFicheroDestino().clear();
+    std::vector<std::string> fallos =
+        listadoConPasos({"pon destino fich", "pon fichero " + confirmado, "pulsa aceptar"});
+    EXPECT_TRUE(fallos.empty()) << fallos[0];
+    EXPECT_TRUE(std::filesystem::exists(confirmado));
+    fallos = listadoConPasos(
+        {"espera fichero " + confirmado, "pon destino fich", "pon fichero " + descartado, "cierra 0"});
+    EXPECT_TRUE(fallos.empty()) << fallos[0];
+    EXPECT_FALSE(std::filesystem::exists(descartado));
+    fallos = listadoConPasos({"espera fichero " + confirmado, "cierra 0"});
+    EXPECT_TRUE(fallos.empty()) << fallos[0];
+    // The remembered file outlives the test, but its folder does not.
+    ultimoFicheroDestino().clear();
+}
